When the operator deletes a card and the save ends as refused, read-only or without room, the card still vanishes from the editor and from memory, although the file keeps it. After such a save the card should be back in its row and shown in the editor, so the operator is not misled about what was deleted.

BitBtn3Click clears the slot in db_, shows the now empty row, leaves edit mode and then calls saveDatabase without looking at what it returns. BitBtn2Click does look: for Refused, NoRoom and ReadOnly it treats the file as unwritten and puts the earlier record back. The deletion has no such branch, so memory and file disagree after one of these outcomes. A later save that does get through would probably carry the deletion into the file, at a moment when the operator no longer expects it.

I keep a copy of the record before Clear and put it back when the outcome is one of those three, then call ShowRecord, so that the editor and the grid row follow memory again. Both handlers need the same test of the outcome, so I move it into a small helper, nothingWritten, and BitBtn2Click keeps its behaviour with the same three values. Checking heldElsewhere before the question, as BitBtn1Click does, would not be enough: the outcome is known only once the save has run, and NoRoom has nothing to do with that check.

Take slot 4 holding a card with code 1234, and a save that returns ReadOnly. With the present lines, db_.Slot(4) stays all zero and the editor shows a free row, while the file still holds 1234. With the new lines, slot 4 holds the 1234 record again and the editor shows it. If the save returns Saved, slot 4 stays cleared in both versions.

Unlike BitBtn2Click, I do not return to edit mode or restore unsaved typing: the operator has agreed to lose the whole record, so showing the stored card is enough. Any result outside the three leaves the deletion in memory, as it does today and as BitBtn2Click treats a saved card. The template needs no copy, because the deletion does not touch it. A test should delete a card under a read-only outcome, then check that the slot equals its earlier record, that readForm gives its code and that EditMode is false; a second one should check that a successful deletion still leaves the slot free.

@@ -107,6 +107,13 @@
             t->setCurrentIndex(index);
     }
 };
+
+// The save ended before the file was written: it holds what it held.
+bool nothingWritten(const SettingsDatabase::SaveOutcome& outcome) {
+    return outcome.result == SettingsDatabase::Refused ||
+           outcome.result == SettingsDatabase::NoRoom ||
+           outcome.result == SettingsDatabase::ReadOnly;
+}
 
 } // namespace
 
@@ -262,8 +269,7 @@
     // this save is done.
     if (fileChangePending_)
         QTimer::singleShot(0, this, [this] { checkDatabaseFile(); });
-    if (outcome.result == SettingsDatabase::Refused || outcome.result == SettingsDatabase::NoRoom ||
-        outcome.result == SettingsDatabase::ReadOnly) {
+    if (nothingWritten(outcome)) {
         // Nothing written: the card goes back to edit mode as typed.
         db_.Slot(slot) = before;
         db_.Template() = templateBefore;
@@ -299,9 +305,15 @@
     if (!messenger_.ask(QStringLiteral("Внимание"),
                         QStringLiteral("Вы точно хотите удалить запись безвозвратно?")))
         return;
-    db_.Slot(CurrentSlot).Clear();
-    ShowRecord(CurrentSlot);
+    const int slot = CurrentSlot;
+    const SettingsRecord before = std::as_const(db_).Slot(slot);
+    db_.Slot(slot).Clear();
+    ShowRecord(slot);
     EditMode = false;
     SetEditMode(false);
-    saveDatabase();
-}
+    if (nothingWritten(saveDatabase())) {
+        // The file still has the card, so it comes back here too.
+        db_.Slot(slot) = before;
+        ShowRecord(slot);
+    }
+}
